The report's text charts do far more work than the page needs. Counting Windows versions and processor models copies a string for every computer. The processor and top-application charts build and fully sort a bar for every distinct value, even when a small limit discards most of them. On a large fleet that cost grows with the number of computers and applications, although the charts stay short. Make these three charts cheaper to produce. Their bars must stay exactly the same: labels, counts, order, the "other" total and the meaning of each limit.

Three charts share one route today. WindowsVersionBars and CpuModelBars go through CountTexts, which counts into a std::map keyed by std::string, copies the entries into a vector of ChartBar and calls SortByCount. TopApplications skips the counting, because each application already has its list of computers, but it also builds a full vector of ChartBar and sorts all of it. The cost comes from two habits on this route: copying text that is only being compared, and ordering bars that are about to be dropped.

The first habit sits in the counting loop. The key expression in CountTexts is a conditional whose one branch is a std::string temporary and whose other branch is the field itself, so its result is a new std::string whichever branch is taken. Every computer therefore pays for a string copy, even when its value is already in the map. Processor names are probably longer than the inline buffer of a std::string, in which case each copy is also a heap allocation.

The map adds its own cost. Each lookup walks a tree and compares whole strings at every level, and model names from one vendor usually share a long prefix, so those comparisons read many equal characters before they differ. The map's label order does not decide the result either, because SortByCount compares count and then label for itself. A hash table suits this loop better: it reads the text for the hash, then normally compares it with one stored key.

The second habit is in the limits. TopApplications copies every application name into a bar, sorts all the bars and then resizes to limit. With 5000 applications and a limit of 10, it copies 5000 names and fully orders them, then discards 4990. CpuModelBars does the same with models, except that it sums the tail before dropping it.

I want both habits gone through one small intermediate type. LabelCount holds a std::string_view and a count. Counting and ranking work on those, and a std::string is made only for a bar that stays in the chart. The views point into the computers or applications that the caller passes by const reference, or at the kUnknownLabel constant. They do not outlive the call, since the returned bars own their labels.

Ranking moves into RankedBars, which takes the counts and the number of bars to keep. When some entries fall past the limit it uses std::partial_sort, which puts the kept entries in order and leaves the others unordered. When all entries stay it uses std::sort, because a partial sort over the whole range is usually slower than a plain one. That second case covers the Windows chart, which has no limit, and any chart with fewer values than its limit.

The comparison rules stay as they are, only written against LabelCount as RanksBefore. Labels that start with the '\x01' character still come after the others, then higher counts come first, then smaller labels. IsMarker has to accept a std::string_view so that it can test a label without building a string. Comparing two views with the less-than operator gives the same order as comparing the strings they refer to, so no label changes place.

Neither std::sort nor std::partial_sort is stable, whereas the present code uses std::stable_sort, so I need to be sure that this cannot show. Two entries tie in RanksBefore only when both label and count are equal. CountTexts yields each label once, so it has no ties. Two applications with the same name and the same number of computers can tie, but their bars have identical contents, so swapping them changes nothing. The same argument makes the unspecified iteration order of std::unordered_map harmless.

For CpuModelBars, the "other" total needs a new source, because the tail is no longer among the bars. I could still add up the entries past the cut, since partial_sort leaves them in the vector, but RankedBars would then have to promise its caller how it leaves that vector. A simpler fact is available: CountTexts counts each computer exactly once, so all the counts add up to computers.size(). Subtracting the kept bars from that number gives the tail, in a loop over at most limit - 1 bars.

Take 12 computers with models A on 5, B on 4, C on 2 and D on 1, and a limit of 3. The present code makes twelve key copies, sorts four bars, sums C and D to 3, and returns A 5, B 4 and the "other" bar with 3. The new code counts through views and ranks only the first two entries. It then takes 12 minus 9, which gives the same 3, and returns the same three bars with only the two model names copied from the report.

For TopApplications, take Editor on 3 computers, Browser on 3 and Archiver on 1, with a limit of 2. Today three bars are built and sorted into Browser, Editor, Archiver, and the last is cut. With the new lines only Browser and Editor become bars, in that order, because the equal counts still fall back to the label.

The edges of limit differ between the two functions and must keep doing so. In CpuModelBars a limit of 0 means no cap, so that case returns all the bars before limit - 1 is ever computed, which also avoids unsigned wraparound. A limit of 1 keeps no model, and the "other" bar then holds the whole fleet if there are at least two models. In TopApplications a limit of 0 gives an empty chart, which RankedBars delivers because it keeps the smaller of limit and the number of entries. Empty input gives an empty chart in all three functions.

I considered keeping the std::map and giving it a transparent comparator, so that a lookup with a view would copy nothing for a known label. That removes most of the copies in the counting loop but keeps the tree walk, and it does nothing for the unneeded bars. Moving labels out of the map would save only one copy per distinct value, which is the smaller part of the cost. The comment at the top that names SortByCount has to name RankedBars instead, and the include of map gives way to unordered_map, string_view and cstddef.

Tests should pin results rather than speed. Useful cases are equal counts ordered by label, empty fields gathered into one unknown bar that comes last when nothing is cut, and an unknown bar that falls past the cut and is included in "other". The limits 0, 1, exactly the number of models and one fewer deserve a check in CpuModelBars, along with the bar counts adding up to the number of computers. For TopApplications I would check a limit of 0, a limit above the number of applications, and two applications with the same name. These expectations hold for the present code too, so the same tests can run before and after.

@@ -2,7 +2,7 @@
  * Turns the report's computers and applications into chart bars and short lists: counts per text
  * field, fixed bands for memory and free disk share, the most common applications and the low-disk
  * names, plus the date arithmetic that the "not seen" count uses. Text-count bars go through
- * SortByCount so the same database gives the same page, while band bars keep their band order.
+ * RankedBars so the same database gives the same page, while band bars keep their band order.
  * DayNumber and SecondNumber turn "YYYY-MM-DD HH:MM:SS" text into day and second counts, with
  * nothing for malformed text.
  */
@@ -10,41 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace norvale::fleet {
 namespace {
 
-bool IsMarker(const std::string& label) { return !label.empty() && label[0] == '\x01'; }
+// One chart value before it becomes a bar. The label is a view of text in the report that the
+// caller passed, or of a constant label, so it is used only within the call.
+struct LabelCount {
+  std::string_view label;
+  std::int64_t count;
+};
+
+bool IsMarker(std::string_view label) { return !label.empty() && label[0] == '\x01'; }
 
 // Most common first; equal counts in label order so the page does not change
 // between two runs over the same database. "unknown" and "other" close the
 // chart whatever their counts: they are not one value among the others.
-void SortByCount(std::vector<ChartBar>& bars) {
-  std::stable_sort(bars.begin(), bars.end(), [](const ChartBar& a, const ChartBar& b) {
-    // A marker label sorts after every other label; markers then sort among themselves by count
-    // and label like the rest.
-    if (IsMarker(a.label) != IsMarker(b.label)) return IsMarker(b.label);
-    if (a.count != b.count) return a.count > b.count;
-    return a.label < b.label;
-  });
-}
-
-std::vector<ChartBar> CountTexts(const std::vector<ReportComputer>& computers,
-                                 std::string ReportComputer::*field) {
-  // The map already orders labels, and an empty field is counted under kUnknownLabel, so all
-  // computers with no value share one bar.
-  std::map<std::string, std::int64_t> counts;
+bool RanksBefore(const LabelCount& a, const LabelCount& b) {
+  // A marker label sorts after every other label; markers then sort among themselves by count
+  // and label like the rest.
+  if (IsMarker(a.label) != IsMarker(b.label)) return IsMarker(b.label);
+  if (a.count != b.count) return a.count > b.count;
+  return a.label < b.label;
+}
+
+// The first `limit` values in RanksBefore order, as bars. Values past the limit are neither put in
+// order nor copied. Only entries with the same label and count tie, so the order in which `counts`
+// arrives does not show in the result.
+std::vector<ChartBar> RankedBars(std::vector<LabelCount>& counts, std::size_t limit) {
+  const std::size_t kept = std::min(limit, counts.size());
+  const auto cut = counts.begin() + static_cast<std::ptrdiff_t>(kept);
+  if (cut == counts.end()) {
+    std::sort(counts.begin(), cut, RanksBefore);
+  } else {
+    std::partial_sort(counts.begin(), cut, counts.end(), RanksBefore);
+  }
+  std::vector<ChartBar> bars;
+  bars.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    bars.push_back({std::string(counts[i].label), counts[i].count});
+  }
+  return bars;
+}
+
+// The distinct values of one text field with their counts, in no particular order.
+std::vector<LabelCount> CountTexts(const std::vector<ReportComputer>& computers,
+                                   std::string ReportComputer::*field) {
+  // The keys are views, so no text is copied per computer. An empty field is counted under
+  // kUnknownLabel, so all computers with no value share one entry.
+  std::unordered_map<std::string_view, std::int64_t> totals;
   for (const auto& c : computers) {
     const std::string& text = c.*field;
-    ++counts[text.empty() ? std::string(kUnknownLabel) : text];
-  }
-  std::vector<ChartBar> bars;
-  bars.reserve(counts.size());
-  for (auto& [label, count] : counts) bars.push_back({label, count});
-  SortByCount(bars);
-  return bars;
+    ++totals[text.empty() ? std::string_view(kUnknownLabel) : std::string_view(text)];
+  }
+  std::vector<LabelCount> counts;
+  counts.reserve(totals.size());
+  for (const auto& [label, count] : totals) counts.push_back({label, count});
+  return counts;
 }
 
 bool IsDigits(const std::string& s, std::size_t from, std::size_t n) {
@@ -83,21 +109,23 @@
 }  // namespace
 
 std::vector<ChartBar> WindowsVersionBars(const std::vector<ReportComputer>& computers) {
-  return CountTexts(computers, &ReportComputer::windows);
+  auto counts = CountTexts(computers, &ReportComputer::windows);
+  return RankedBars(counts, counts.size());
 }
 
 std::vector<ChartBar> CpuModelBars(const std::vector<ReportComputer>& computers,
                                    std::size_t limit) {
-  auto bars = CountTexts(computers, &ReportComputer::cpu);
+  auto counts = CountTexts(computers, &ReportComputer::cpu);
+  // Limit 0 caps nothing.
+  if (limit == 0 || counts.size() <= limit) return RankedBars(counts, counts.size());
   // The first limit - 1 bars stay and the rest fold into one "other" bar, so the chart has exactly
-  // `limit` bars: with limit 8 and 12 models, bars 0 to 6 stay and 7 to 11 are summed; an unknown
-  // bar past the cut is folded in too, and limit 0 caps nothing.
-  if (bars.size() > limit && limit > 0) {
-    std::int64_t rest = 0;
-    for (std::size_t i = limit - 1; i < bars.size(); ++i) rest += bars[i].count;
-    bars.resize(limit - 1);
-    bars.push_back({kOtherLabel, rest});
-  }
+  // `limit` bars: with limit 8 and 12 models, 7 bars stay and 5 models share the last one; an
+  // unknown bar past the cut is folded in too. Each computer is counted exactly once, so "other"
+  // is what the kept bars leave of all computers.
+  auto bars = RankedBars(counts, limit - 1);
+  auto rest = static_cast<std::int64_t>(computers.size());
+  for (const auto& bar : bars) rest -= bar.count;
+  bars.push_back({kOtherLabel, rest});
   return bars;
 }
 
@@ -182,15 +210,13 @@
 
 std::vector<ChartBar> TopApplications(const std::vector<ReportApplication>& applications,
                                       std::size_t limit) {
-  std::vector<ChartBar> bars;
-  bars.reserve(applications.size());
+  std::vector<LabelCount> counts;
+  counts.reserve(applications.size());
   for (const auto& a : applications) {
-    bars.push_back({a.name, static_cast<std::int64_t>(a.computers.size())});
-  }
-  SortByCount(bars);
+    counts.push_back({a.name, static_cast<std::int64_t>(a.computers.size())});
+  }
   // Unlike CpuModelBars, a limit of 0 here leaves no bars at all.
-  if (bars.size() > limit) bars.resize(limit);
-  return bars;
+  return RankedBars(counts, limit);
 }
 
 std::optional<std::int64_t> DayNumber(const std::string& t) {
